In the rate-of-return evaluation file fuzz target, checkLoaded mixes two jobs: checking that a loaded record holds only what Add would take, and deciding whether the record is small enough to have its rates computed and screened. The size decision is spread over a running maximum, an early return and a bare 8 that no comment explains. The too-long-line test in the entry point is also a hand-rolled accumulating loop. Make these steps readable on their own, with the two size limits stated together. Every property checked, and which inputs get screened, must stay the same.

checkLoaded does two things that have little to do with each other. Its loop checks each entered alternative and rebuilds it with makeAlternative, and then the rest of the function finds rates and moves on to the screening. Between the two sits an early return on `longest > kLongestComputed || alternatives.size() > 8`. To understand that return I have to go back to the declaration of longest, find where the loop updates it, and guess why 8 is there, because only the 64 has a name and a comment.

The running maximum is also more than the question needs. Nobody uses the length of the longest flow as such; the code only wants to know whether any flow exceeds 64 entries. That is a yes-or-no question about the record, and it can be answered from record.alternatives without involving the loop that checks properties. So I put it into a predicate, isComputed, which compares the number of alternatives with kMostComputed and uses std::all_of for the flow lengths. Both limits then stand next to each other under one comment, which now speaks of many flows as well as long ones.

With the size question out of the loop, the function splits naturally. checkEntered keeps the property checks and returns the rebuilt alternatives, and checkScreening finds the rates and screens. checkLoaded stays as a short function that calls the first and, when isComputed agrees, the second. I keep its name and its parameter so that its call in the entry point needs no change. Calling the three steps directly from LLVMFuzzerTestOneInput would also work, but the rebuilt alternatives would then live until the entry point returns. Inside checkLoaded they are released when it returns, as they are today.

checkScreening takes the alternatives by non-const reference because findRates stores its result in each one, and a copy would serve no purpose. It takes the whole record as well, because the screening needs the MARR text that the record holds. The order of work does not change: the entered values are all checked before any rate is searched for, and a record that is too large is still fully checked before the computation is skipped.

The boundaries are where a rewrite like this goes wrong, so I go through them. The present condition returns when longest is greater than 64 or the count is greater than 8; the negation is at most 64 and at most 8, which is what isComputed tests. Take a record with two alternatives of 3 and 65 entries. Today longest ends at 65 and the function returns before findRates; with the predicate, isShort is false for the second alternative, so checkScreening is not called. Eight alternatives of 64 entries each are computed both ways, and nine alternatives of 2 entries each are skipped both ways. A record without alternatives leaves longest at 0 today and goes on to the screening; std::all_of over an empty range is true, so it still does.

The accumulating loop over lines in the entry point has the same shape: a mutable flag whose only purpose is to say whether some line is over the limit. std::any_of states that directly and lets tooLong be const. A line of 32768 characters sets it and a line of 32767 does not, before and after, and an empty list of lines gives false in both forms.

For that last place there is an obvious alternative, since the core code already offers tooLongLine. I do not use it here. The reader under test probably relies on that same function to decide on LineTooLong, so the comparison in FUZZ_CHECK could end up agreeing with its own mistake. Comparing line.size() with kLongestAnalysisLine in the fuzz target keeps the expectation independent.

No new case is needed, because the target itself is the test and its conditions are carried over word for word. FUZZ_CHECK prints the condition text together with the file and line number, so a finding would read the same except for the line number. What deserves attention in review is that the two limits are still inclusive, and that checkEntered runs for every loaded record regardless of its size. <algorithm> is still the right header, now for all_of and any_of instead of max.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Rates of long flows take longer than a fuzzing run should.
+// Rates of many or long flows take longer than a fuzzing run should.
+constexpr std::size_t kMostComputed = 8;
 constexpr std::size_t kLongestComputed = 64;
 
-void checkLoaded(const tv::EvaluationRecord& record)
+// True when the record is small enough to have its rates computed.
+bool isComputed(const tv::EvaluationRecord& record)
+{
+    const auto isShort = [](const tv::EnteredAlternative& entered) {
+        return entered.entries.size() <= kLongestComputed;
+    };
+    return record.alternatives.size() <= kMostComputed &&
+           std::all_of(record.alternatives.begin(), record.alternatives.end(), isShort);
+}
+
+// The record holds only what Add would take. Returns its alternatives as the
+// window puts them back.
+std::vector<tv::Alternative> checkEntered(const tv::EvaluationRecord& record)
 {
     FUZZ_CHECK(record.alternatives.size() <= 32767);
     std::vector<tv::Alternative> alternatives;
-    std::size_t longest = 0;
     for (const tv::EnteredAlternative& entered : record.alternatives) {
         FUZZ_CHECK(!entered.name.empty() && entered.name.find('|') == std::string::npos);
         FUZZ_CHECK(entered.entries.size() >= 2 && entered.entries.size() <= 32767);
@@ -34,11 +46,14 @@
         // As the window puts it back: never refused.
         tv::Alternative alternative = tv::makeAlternative(entered.name, entered.entries, alternatives.size());
         FUZZ_CHECK(tv::hasRateOfReturn(alternative));
-        longest = std::max(longest, entered.entries.size());
         alternatives.push_back(std::move(alternative));
     }
-    if (longest > kLongestComputed || alternatives.size() > 8)
-        return;
+    return alternatives;
+}
+
+// Finds the rates of the record's alternatives and screens them at its MARR.
+void checkScreening(const tv::EvaluationRecord& record, std::vector<tv::Alternative>& alternatives)
+{
     for (tv::Alternative& alternative : alternatives)
         tv::findRates(alternative);
     try {
@@ -51,6 +66,13 @@
     }
 }
 
+void checkLoaded(const tv::EvaluationRecord& record)
+{
+    std::vector<tv::Alternative> alternatives = checkEntered(record);
+    if (isComputed(record))
+        checkScreening(record, alternatives);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +82,9 @@
     const tv::EvaluationFileRead read = tv::readEvaluationFile(bytes);
 
     const bool tagged = !lines.empty() && lines.front() == tv::analysisTag(tv::AnalysisKind::RateOfReturn);
-    bool tooLong = false;
-    for (const std::string& line : lines)
-        tooLong = tooLong || line.size() > tv::kLongestAnalysisLine;
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > tv::kLongestAnalysisLine;
+    });
     FUZZ_CHECK((read.status == tv::FileReadStatus::NotThisKind) == !tagged);
     FUZZ_CHECK((read.status == tv::FileReadStatus::LineTooLong) == (tagged && tooLong));
     if (read.status != tv::FileReadStatus::Read) {
